The stretch test measures pitch on the first channel only. If stretching a stereo recording silenced the second channel, mixed the two or exchanged them, the test could still pass, although a listener would hear it at once.

We want the pitch checked on each channel of the stretched files. We also want a stereo case where the two channels carry different tones, at speeds 0.5, 0.8, 1.5 and 2.0, with length and pitch held to the present 3% tolerance. Finding the sound in the written file should not depend on a header of exactly 44 bytes. Existing checks must stay.

PitchOf takes interleaved 16-bit PCM and compares the sign of samples[(i - 1) * channels] with that of samples[i * channels]. For stereo, those indices are all even, so the second channel is never read. The only other measurement of a stretched file here is its length, which comes from the byte count, and a silent second channel has as many bytes as a sounding one. The test therefore says nothing about half of a stereo result.

Take a stereo output at 44100 Hz whose first channel is a clean 440 Hz tone and whose second channel is all zeros. Under the present lines PitchOf sees only the tone, returns about 440 and the check passes. Once PitchOf is told which channel to read, channel 1 of that output has no sign changes and gives 0 Hz. That is far outside the 13.2 Hz tolerance around 440, so the check fails as it should.

I add the channel as a parameter and offset both indices by it, instead of splitting the PCM into separate vectors first. The function already strides over interleaved frames, so the offset is the smallest extension, and the frame count and the final division stay valid. The existing loop then runs over its channels, which means one pass for mono and two for stereo, and each pass names its channel when it fails.

That alone does not catch exchanged or mixed channels. The loop expects one frequency, 440 Hz, and its tones probably sound the same on both channels, so swapping or averaging them changes nothing that can be measured. A separate test needs a different tone on each channel. With 440 Hz first and 880 Hz second, an exchange makes the first channel read 880 where 440 is expected. An equal mix crosses zero four times in each 440 Hz cycle, so it also reads as 880 on the first channel and fails there.

The choice of 880 is deliberate. Changing speed while keeping pitch probably works by joining pieces of the sound where the waveforms line up. Two unrelated frequencies could make a join that suits one channel and disturbs the other, and the test would then be judging the splicing method more than the channel handling. Since 880 Hz completes exactly two cycles in each cycle of 440 Hz, a join that fits the first tone fits the second as well.

I build this input in the test rather than asking sox for it. PcmWav, Samples16 and TempDir::write already exist in the test support code, and pushing one sample per pitch inside the frame loop makes the channel order explicit. The input lasts 10 s, the same duration the present length check is based on, so the 3% tolerance allows the same absolute error. At speed 2.0 the expected output is 5 s, give or take 0.15 s, and a shorter input would tighten that for no reason related to channels.

Channel order also makes the fixed substr(44) a problem. If the written header were 46 bytes long, dropping 44 would leave two header bytes in front of the sound, and they would be taken as one extra sample. Index 0 would then be header residue and index 2 would be the second channel of frame 0, so every reading for the first channel would really come from the second. With equal tones nobody would notice, but with different tones a correct file would look exchanged.

SoundOf therefore looks for the data chunk's id and starts 8 bytes later, past the id and the size. For a plain 44-byte header this gives the same bytes as before. A full chunk walker would be more thorough, but the test only needs the start of the sound, and searching for the id is enough for that. Like the present code, it takes everything up to the end of the file, so a chunk after the sound would still be counted. If no data chunk is found it returns an empty string, and the length check then fails against a positive expected duration.

The new test should pin the exit status, the length and both pitches at 0.5, 0.8, 1.5 and 2.0, each pitch within 3% of its own tone. I keep the tolerance because these are the same kinds of measurement, and I have no grounds for promising more precision. The opening comment needs adjusting too, because it speaks of tones made by sox and of a single pitch, and neither will describe the tests fully.

@@ -1,5 +1,6 @@
 // pellam-cli stretch: the player's chain at other speeds, on tones made by
-// sox, measured in the written file: its length and its pitch.
+// sox or built here, measured in the written file: its length and the pitch of
+// each channel.
 #include "RunVerb.h"
 
 #include "support/WavFiles.h"
@@ -11,12 +12,21 @@
 namespace pellam::test {
 namespace {
 
-// The pitch of the first channel of 16-bit PCM, by zero crossings over the middle half.
-double PitchOf(const std::string& pcm, int rate, int channels)
+// The bytes after the data chunk's id and size, so that sample 0 belongs to the first channel
+// whatever the length of the header; "" when there is no data chunk.
+std::string SoundOf(const std::string& path)
 {
-    // ToSamples turns the bytes after the header into 16-bit samples. In interleaved PCM the first
-    // channel of frame i sits at index i * channels, so the frame count is the sample count
-    // divided by the channel count.
+    const std::string file = ReadAll(path);
+    const std::size_t data = file.find("data");
+    return data == std::string::npos ? "" : file.substr(data + 8);
+}
+
+// The pitch of one channel (from 0) of 16-bit PCM, by zero crossings over the middle half.
+double PitchOf(const std::string& pcm, int rate, int channels, int channel)
+{
+    // ToSamples turns the bytes after the header into 16-bit samples. In interleaved PCM the
+    // sample of a channel in frame i sits at index i * channels + channel, so the frame count is
+    // the sample count divided by the channel count.
     const std::vector<std::int16_t> samples = ToSamples(pcm);
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     int crossings = 0;
@@ -24,7 +34,7 @@
     // file's edges cannot skew the count. Each step compares the sign of frame i-1 with frame i,
     // and a sign change counts one crossing.
     for (std::size_t i = frames / 4 + 1; i < frames * 3 / 4; ++i)
-        crossings += (samples[(i - 1) * channels] < 0) != (samples[i * channels] < 0);
+        crossings += (samples[(i - 1) * channels + channel] < 0) != (samples[i * channels + channel] < 0);
     // A sine crosses zero twice a cycle, so crossings/2 gives the cycles over (frames/2)/rate
     // seconds. For example, at 44100 Hz a 5 s middle half has 4400 crossings, which gives 2200
     // cycles over 5 s, or 440 Hz.
@@ -53,16 +63,17 @@
             // std::to_string writes speeds as "0.500000", so the verb must accept six decimals.
             const CliOutput run = RunVerb({"stretch", tone, out, std::to_string(speed)});
             ASSERT_EQ(run.status, 0) << run.err;
-            // This drops the first 44 bytes, the size of a plain WAVE header with no extra chunks.
-            // A longer header would count as sound.
-            const std::string pcm = ReadAll(out).substr(44);
+            // The sound starts at the data chunk, so a header longer than the plain 44 bytes does
+            // not count as sound.
+            const std::string pcm = SoundOf(out);
             // This divides by 2 bytes a sample times channels times rate. At 44100 Hz stereo and
             // speed 2.0, a 5 s output is 882000 bytes.
             const double seconds = static_cast<double>(pcm.size()) / (2.0 * channels * rate);
             // The tolerance is 3% of the expected length. At speed 0.5 the file must be 20 s, give
             // or take 0.6 s.
             EXPECT_NEAR(seconds, 10.0 / speed, 0.03 * 10.0 / speed);
-            EXPECT_NEAR(PitchOf(pcm, rate, channels), 440.0, 440.0 * 0.03);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(PitchOf(pcm, rate, channels, channel), 440.0, 440.0 * 0.03) << "channel " << channel;
         }
         EXPECT_EQ(RunVerb({"stretch", tone, dir.file("same.wav"), "1.0"}).out,
             "{\"speed\":1.000,\"inputSeconds\":10.000,\"outputSeconds\":10.000}\n");
@@ -83,4 +94,30 @@
     EXPECT_EQ(RunVerb({"stretch", dir.file("missing.wav"), dir.file("x.wav"), "1.5"}).status, 2);
 }
 
+// A different tone on each channel shows channels that are mixed or exchanged, which the same
+// tone on both would hide.
+TEST(StretchVerb, KeepsTheToneOfEachChannelApart)
+{
+    TempDir dir;
+    constexpr int rate = 44100;
+    // 10 s of stereo: 440 Hz on the first channel, 880 Hz on the second. The second tone makes two
+    // whole cycles in each cycle of the first, so a splice that fits one fits the other.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 10 * rate; ++i)
+        for (const double pitch : {440.0, 880.0})
+            samples.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * pitch * i / rate)));
+    const std::string tones = dir.write("tones.wav", PcmWav(2, rate, Samples16(samples)));
+    for (const double speed : {0.5, 0.8, 1.5, 2.0}) {
+        SCOPED_TRACE("two tones at " + std::to_string(speed));
+        const std::string out = dir.file("out.wav");
+        const CliOutput run = RunVerb({"stretch", tones, out, std::to_string(speed)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string pcm = SoundOf(out);
+        const double seconds = static_cast<double>(pcm.size()) / (2.0 * 2 * rate);
+        EXPECT_NEAR(seconds, 10.0 / speed, 0.03 * 10.0 / speed);
+        EXPECT_NEAR(PitchOf(pcm, rate, 2, 0), 440.0, 440.0 * 0.03);
+        EXPECT_NEAR(PitchOf(pcm, rate, 2, 1), 880.0, 880.0 * 0.03);
+    }
+}
+
 } // namespace pellam::test
